The tests check the time arithmetic that the SMB client and server share almost only through the client's own records. DOS words are read back but never compared field by field with an independent calendar, and one NT value stands for the claim that both sides agree. That claim does not hold for a zero time. Check the shared DOS and NT conversions directly, in both directions, including the year 2100, quarter-hour zones, every DOS word, and the bytes on the wire with short input refused. Keep all present checks, and leave the program itself alone.

The DOS test drives the client's date and time records and touches the shared arithmetic only at the end. It assembles two words from the packed images and hands them to `ZnDosTime::FromWords` and `ZnDosTime::ToSeconds`. That shows that one chain of conversions comes back to the starting second. It does not show that the shared fields are right on their own, and neither `ZnDosTime::FromSeconds` nor the two functions that build the words appear there.

The NT side has a similar hole. The closing comment says that the server's copy is the same arithmetic, but the only evidence is `ZnTimeVal(1, 1)` giving `kE + 10000010`. The comment is also too broad. A few lines earlier the client writes 0 for a zero time, whereas the `SMB_TIME_DCE` constructor adds the epoch unconditionally and therefore gives `kE`.

That zero case is a good example of what is wanted. Under the present lines `ZnTimeVal()` is checked for the client alone, where it becomes 0, and a reader of the comment would expect the same from the shared class. Under the new lines the test states that `SMB_TIME_DCE(ZnTimeVal()).Value()` is 116444736000000000, while a default-constructed `SMB_TIME_DCE` holds 0. I pin the difference down as it stands, because the task is to describe the program and not to change it.

For the DOS fields I want Python's calendar as the reference again, since it is independent of our code. The script and its parsing currently live inside one test. Copying them into a second test would leave two scripts to keep in step, so I turn that part into `LocalTimes()`, which returns one entry per time and zone. The client test then loops over those entries with a structured binding that uses the old variable names, so its checks read as before.

The guard against an empty Python result has to move with the script. It compares the number of parsed entries with the number of times multiplied by the number of zones, and it now sits in `LocalTimes()`, so both callers get it. An `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT_EQ` is not. The old comment counts 11 times in 7 zones, 77 lines. With two more times and two more zones the count is 13 by 9, which is 117.

The two new times are 4107542399 and 4107542400, the last second of 2100-02-28 and the first of 2100-03-01 in UTC. The year 2100 is not a leap year, although it is divisible by 4, and it is the only such year within 32-bit seconds. For 4107542400 in zone 0 the expected fields are year 120, month 3 and day 1, and the date word is 120 shifted left by 9, combined with 3 shifted left by 5 and 1, which is 61537. Code that took 2100 for a leap year would report February 29 instead. The present table of times jumps from 2000 to the 31-bit and 32-bit limits and would show that only as a wrong day in 2106, not at the end of February 2100 itself.

The new zones are 210 and -345, that is UTC-3:30 and UTC+5:45. The present list has one zone that is not a whole hour, and it lies east of UTC. A half hour to the west and a quarter hour to the east exercise the minute part of the offset in both directions.

The shared test compares all six fields with Python, then the words with the shifts the header documents, and finally the words of the client's records with the shared words. A year before 1980 needs care. The field is held at 0, so the fields no longer identify the original second, and I skip only the conversion back for those entries. For 315532799 in zone 0 the date is still checked as year 0, month 12 and day 31.

Thirteen chosen times cannot cover the whole calendar, so I also walk over every day from 1980-01-01 to the last day that begins within 32 bits. Python could supply these days too, but `gmtime_r` gives the same independent answer in the process without parsing some 46000 lines, and it ignores the host's TZ. For each day I check the date, the way back and the last two-second step. On the final day that last step lies beyond the 32-bit range, so the expected value is capped at `UINT32_MAX`, as the header promises saturation.

The words have only 65536 values each, so I can try all of them. `FromWords` receives the date word and its complement as the time word. The two always differ, so code that mixed them up would fail. The client's records read the same words from bytes and must hold the same fields and pack the same words again. I do not compare `AsTimeVal` for out-of-range words such as month 15 here, because how the client's record treats them still has to be checked.

The bytes deserve a literal expectation as well, since a round trip can hide a swapped byte order. `ZnTimeVal(1, 1)` is `kE + 10000010`, which is 0x019DB1DED5D7168A, so the image must start with 0x8A and end with 0x01. All bytes but the values themselves are fixed by the little-endian rule, so the test lists the eight bytes. Reading them back must consume exactly eight and give the same time.

Short input belongs with this. A record made of fixed fields checks the length of the whole run before it reads the first one, so a date with one byte, or an NT time with seven, must return 0 and leave both the cursor and the count where they were. I try every length below the full size. The cursor is compared inside `EXPECT_TRUE`, because the test library would treat a pointer to unsigned characters as a string when it prints a failure.

Smaller additions fit into the existing tables. Month 14 combined with day 29 must carry twice, to 2001-03-01. The 29th of February 2100 must become March 1. A zone west of UTC must add to the seconds, and it must saturate when it pushes the last even second over the limit. The NT read table is run through `SMB_TIME_DCE::Raw` too, so the values below the epoch and past the range are held against both readers.

All of this relies on documented behaviour of the headers and on inline code in them, so I expect every check to hold with the program as it stands. The sweeps use `ASSERT` macros, so a real defect stops at the first bad day or word and does not print thousands of failures. The clock check brackets `SMB_TIME_DCE::Now()` between two readings of `ZnTimeVal::now()`, which is exact enough because both carry whole microseconds.

@@ -1,13 +1,17 @@
-// The client's time conversions, checked against Python's datetime in the
-// zones a server may announce and under an explicit host TZ; the NT time's
-// edges; UNC names; the share, file and printer objects.
+// The client's time conversions and the arithmetic they share with the
+// server, checked against Python's datetime in the zones a server may
+// announce and under an explicit host TZ; every DOS word and day; the NT
+// time's edges and bytes; UNC names; the share, file and printer objects.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +26,9 @@
 
 // Checks the time conversions, the UNC helpers and the share, file and printer objects. For DOS
 // times and display times a test writes a Python script, runs it through Python() and compares the
-// printed lines with the client's results; the other tests hold their expected values themselves.
+// printed lines with the program's results; the walk over all days asks gmtime_r, and the other
+// tests hold their expected values themselves. The SharedTimes tests call the arithmetic of
+// wire/ZnSMBCTimes.h directly, the ClientTimes tests mostly go through the client's records.
 // DOS conversions get their zone as an argument, while PrettyTime depends on the process's TZ,
 // which HostZone sets and restores. kE is the 1601-to-1970 gap in 100 ns ticks, from which the NT
 // time cases are measured.
@@ -86,15 +92,62 @@
     1616893200,  // the switch
     1635642000,  // and back (2021-10-31 01:00 UTC)
     951782400,   // 2000-02-29
+    4107542399,  // 2100-02-28 23:59:59 UTC: 2100 is no leap year
+    4107542400,  // 2100-03-01
     0x7FFFFFFF,  // the last 31-bit second
     0xFFFFFFFE,  // the last even 32-bit second
     0xFFFFFFFF,  // the last 32-bit second (2106-02-07 06:28:15 UTC)
 };
 // Minutes west of UTC, so east is negative: 300 is UTC-5, -570 is UTC+9:30, -840 is UTC+14 and 720
-// is UTC-12. Python counts east as positive, hence the minus before west in the script.
-const int32_t kZones[] = {0, 300, -60, -570, 480, -840, 720};
-
-TEST(ClientTimes, DosDateAndTimeMatchPythonInEveryZone) {
+// is UTC-12; 210 is UTC-3:30 and -345 is UTC+5:45. Python counts east as positive, hence the minus
+// before west in the script.
+const int32_t kZones[] = {0, 300, -60, -570, 480, -840, 720, 210, -345};
+
+// The DOS word a date or time record packs.
+template <class Record>
+uint16_t Word(Record& record) {
+  const unsigned char* image = record.Where();
+  return static_cast<uint16_t>(image[0] | image[1] << 8);
+}
+
+// Reads a record that must take exactly the size bytes given.
+template <class Record>
+bool ReadAll(Record& record, const unsigned char* bytes, uint32_t size) {
+  const unsigned char* cursor = bytes;
+  uint32_t remaining = size;
+  return record.Read(cursor, remaining) != 0 && remaining == 0 && cursor == bytes + size;
+}
+
+// Reads a date or time record from its DOS word.
+template <class Record>
+bool ReadWord(Record& record, uint16_t word) {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+  return ReadAll(record, bytes, 2);
+}
+
+// A record of size bytes (at most 8) refuses anything shorter and consumes nothing of it.
+template <class Record>
+void ExpectShortReadsRefused(uint32_t size) {
+  const unsigned char bytes[8] = {};
+  for (uint32_t n = 0; n < size; ++n) {
+    Record record;
+    const unsigned char* cursor = bytes;
+    uint32_t remaining = n;
+    EXPECT_EQ(record.Read(cursor, remaining), 0u) << n << " of " << size;
+    EXPECT_TRUE(cursor == bytes) << n << " of " << size;
+    EXPECT_EQ(remaining, n) << n << " of " << size;
+  }
+}
+
+// A time, a zone and the local date and time that Python gives for them.
+struct LocalTime {
+  uint32_t t;
+  int32_t west;
+  uint32_t year, month, day, hour, minute, second;
+};
+
+// Every time of kTimes in every zone of kZones.
+std::vector<LocalTime> LocalTimes() {
   std::ostringstream script;
   script << "import datetime\n"
          << "for t, west in [";
@@ -105,12 +158,17 @@
          << "  d = datetime.datetime.fromtimestamp(t, datetime.timezone(datetime.timedelta(minutes=-west)))\n"
          << "  print(t, west, d.year, d.month, d.day, d.hour, d.minute, d.second)\n";
   std::istringstream lines(Python(script.str()));
-  uint64_t t;
-  int32_t west;
-  int year, month, day, hour, minute, second;
-  size_t checked = 0;
-  while (lines >> t >> west >> year >> month >> day >> hour >> minute >> second) {
-    ++checked;
+  std::vector<LocalTime> all;
+  LocalTime l{};
+  while (lines >> l.t >> l.west >> l.year >> l.month >> l.day >> l.hour >> l.minute >> l.second) all.push_back(l);
+  // Without this an empty Python result would pass with nothing compared: 13 times in 9 zones must
+  // give 117 lines.
+  EXPECT_EQ(all.size(), std::size(kTimes) * std::size(kZones));
+  return all;
+}
+
+TEST(ClientTimes, DosDateAndTimeMatchPythonInEveryZone) {
+  for (const auto& [t, west, year, month, day, hour, minute, second] : LocalTimes()) {
     const ZnTimeVal when(static_cast<uint32_t>(t), 0);
     ZnSMBCDate date;
     ZnSMBCTime time;
@@ -132,13 +190,85 @@
     // bit of t matches the halving: 59 seconds become 29 steps and read back as 58.
     EXPECT_EQ(back, t & ~uint64_t{1}) << where;
     // The wire words read back through the shared arithmetic.
-    const uint16_t words[2] = {static_cast<uint16_t>(date.Where()[0] | date.Where()[1] << 8),
-                               static_cast<uint16_t>(time.Where()[0] | time.Where()[1] << 8)};
-    EXPECT_EQ(ZnDosTime::ToSeconds(ZnDosTime::FromWords(words[0], words[1]), west), t & ~uint64_t{1}) << where;
-  }
-  // Without this an empty Python result would pass with nothing compared: 11 times in 7 zones must
-  // give 77 lines.
-  EXPECT_EQ(checked, std::size(kTimes) * std::size(kZones));
+    const ZnDosTime::Fields wire = ZnDosTime::FromWords(Word(date), Word(time));
+    EXPECT_EQ(ZnDosTime::ToSeconds(wire, west), t & ~uint64_t{1}) << where;
+  }
+}
+
+TEST(SharedTimes, DosFieldsAndWordsMatchPythonInEveryZone) {
+  for (const auto& [t, west, year, month, day, hour, minute, second] : LocalTimes()) {
+    const std::string where = std::to_string(t) + " in " + std::to_string(west);
+    const ZnDosTime::Fields f = ZnDosTime::FromSeconds(t, west);
+    EXPECT_EQ(f.year, year < 1980 ? 0 : year - 1980) << where;
+    EXPECT_EQ(f.month, month) << where;
+    EXPECT_EQ(f.day, day) << where;
+    EXPECT_EQ(f.hours, hour) << where;
+    EXPECT_EQ(f.minutes, minute) << where;
+    EXPECT_EQ(f.twosecs, second / 2) << where;
+    EXPECT_EQ(ZnDosTime::DateWord(f), f.year << 9 | f.month << 5 | f.day) << where;
+    EXPECT_EQ(ZnDosTime::TimeWord(f), f.hours << 11 | f.minutes << 5 | f.twosecs) << where;
+    // The client's records pack the same words.
+    ZnSMBCDate date;
+    ZnSMBCTime time;
+    date.FromTimeVal(ZnTimeVal(t, 0), west);
+    time.FromTimeVal(ZnTimeVal(t, 0), west);
+    EXPECT_EQ(Word(date), ZnDosTime::DateWord(f)) << where;
+    EXPECT_EQ(Word(time), ZnDosTime::TimeWord(f)) << where;
+    // A year held at 0 no longer names the second it came from.
+    if (year < 1980) continue;
+    EXPECT_EQ(ZnDosTime::ToSeconds(f, west), t & ~uint32_t{1}) << where;
+  }
+}
+
+TEST(SharedTimes, EveryDayMatchesTheCLibrary) {
+  // Each midnight UTC from 1980-01-01 to 2106-02-07. ASSERT, so that a defect stops at its first day.
+  for (uint64_t s = 315532800; s <= UINT32_MAX; s += 86400) {
+    const time_t when = static_cast<time_t>(s);
+    struct tm want;
+    ASSERT_TRUE(gmtime_r(&when, &want) != nullptr) << s;
+    ZnDosTime::Fields f = ZnDosTime::FromSeconds(static_cast<uint32_t>(s), 0);
+    ASSERT_EQ(f.year, static_cast<uint32_t>(want.tm_year - 80)) << s;
+    ASSERT_EQ(f.month, static_cast<uint32_t>(want.tm_mon + 1)) << s;
+    ASSERT_EQ(f.day, static_cast<uint32_t>(want.tm_mday)) << s;
+    ASSERT_EQ(f.hours + f.minutes + f.twosecs, 0u) << s;
+    ASSERT_EQ(ZnDosTime::ToSeconds(f, 0), s);
+    // The day's last step, 23:59:58; on the final day it lies past 32 bits.
+    f.hours = 23;
+    f.minutes = 59;
+    f.twosecs = 29;
+    ASSERT_EQ(ZnDosTime::ToSeconds(f, 0), std::min<uint64_t>(s + 86398, UINT32_MAX)) << s;
+  }
+}
+
+TEST(SharedTimes, EveryDosWordKeepsItsFields) {
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    // The time word is the date word's complement: never equal, so mixing the two up shows.
+    const uint16_t dateWord = static_cast<uint16_t>(w);
+    const uint16_t timeWord = static_cast<uint16_t>(~w);
+    const ZnDosTime::Fields f = ZnDosTime::FromWords(dateWord, timeWord);
+    // Months 0 and 13 to 15, day 0 and the like are kept as sent.
+    ASSERT_EQ(f.year, w >> 9) << w;
+    ASSERT_EQ(f.month, (w >> 5) & 15) << w;
+    ASSERT_EQ(f.day, w & 31) << w;
+    ASSERT_EQ(f.hours, uint32_t{timeWord} >> 11) << w;
+    ASSERT_EQ(f.minutes, (uint32_t{timeWord} >> 5) & 63) << w;
+    ASSERT_EQ(f.twosecs, uint32_t{timeWord} & 31) << w;
+    ASSERT_EQ(ZnDosTime::DateWord(f), dateWord);
+    ASSERT_EQ(ZnDosTime::TimeWord(f), timeWord);
+    // The client's records take the same fields from the bytes and pack the same words again.
+    ZnSMBCDate date;
+    ASSERT_TRUE(ReadWord(date, dateWord)) << w;
+    ASSERT_EQ(date.year(), f.year) << w;
+    ASSERT_EQ(date.month(), f.month) << w;
+    ASSERT_EQ(date.day(), f.day) << w;
+    ASSERT_EQ(Word(date), dateWord);
+    ZnSMBCTime time;
+    ASSERT_TRUE(ReadWord(time, timeWord)) << w;
+    ASSERT_EQ(time.hours(), f.hours) << w;
+    ASSERT_EQ(time.minutes(), f.minutes) << w;
+    ASSERT_EQ(time.twosecs(), f.twosecs) << w;
+    ASSERT_EQ(Word(time), timeWord);
+  }
 }
 
 TEST(ClientTimes, DosFieldsCarryAndSaturate) {
@@ -156,6 +286,10 @@
       {{0, 13, 1, 0, 0, 0}, 0, 347155200},   // month 13: January 1981
       {{1, 3, 0, 0, 0, 0}, 0, 352166400},    // day 0: 1981-02-28
       {{20, 2, 30, 0, 0, 0}, 0, 951868800},  // 2000-02-30 is 2000-03-01
+      {{20, 14, 29, 0, 0, 0}, 0, 983404800},   // month 14, day 29: 2001-03-01
+      {{120, 2, 29, 0, 0, 0}, 0, 4107542400},  // 2100-02-29 is 2100-03-01
+      {{0, 1, 1, 0, 0, 0}, 720, 315532800 + 720 * 60},
+      {{126, 2, 7, 6, 28, 7}, 1, UINT32_MAX},  // a minute west: past 32 bits
       {{0, 1, 1, 31, 63, 31}, 0, 315532800 + 31 * 3600 + 63 * 60 + 62},
       {{0, 1, 1, 0, 0, 0}, -840, 315532800 - 840 * 60},
       {{127, 12, 31, 23, 59, 29}, 0, UINT32_MAX},   // 2107: past 32 bits
@@ -176,6 +310,11 @@
   date.FromTimeVal(ZnTimeVal(), 300);
   EXPECT_EQ(date.day() + date.month() + date.year(), 0);
   EXPECT_EQ(date.AsTimeVal(300), ZnTimeVal());
+  // No time travels as the zero word, and that word is read back as no time.
+  EXPECT_EQ(Word(date), 0u);
+  ZnSMBCDate none;
+  ASSERT_TRUE(ReadWord(none, 0));
+  EXPECT_EQ(none.AsTimeVal(300), ZnTimeVal());
   date.day(1);
   date.month(1);
   EXPECT_EQ(date.AsTimeVal(0), ZnTimeVal(315532800, 0));
@@ -207,6 +346,8 @@
     ZnSMBCTimeDCE t;
     t.time(c.value);
     EXPECT_EQ(t.AsTimeVal(), c.time) << c.value;
+    // The shared class reads every one of these the same way.
+    EXPECT_EQ(SMB_TIME_DCE::Raw(c.value).AsTimeVal(), c.time) << c.value;
   }
   ZnSMBCTimeDCE t;
   t.FromTimeVal(ZnTimeVal(1, 1));
@@ -216,8 +357,52 @@
   EXPECT_EQ(t.time(), 0u);
   t.FromTimeVal(ZnTimeVal(0xFFFFFFFF, 999999));
   EXPECT_EQ(t.time(), kE + uint64_t{0xFFFFFFFF} * 10000000 + 9999990);
-  // The server's copy is the same arithmetic.
+  // The server's copy is the same arithmetic for times other than zero, and both read back what
+  // they wrote.
   EXPECT_EQ(SMB_TIME_DCE(ZnTimeVal(1, 1)).Value(), kE + 10000010);
+  const ZnTimeVal writes[] = {ZnTimeVal(1, 0), ZnTimeVal(1, 1), ZnTimeVal(315532800, 10),
+                              ZnTimeVal(0x7FFFFFFF, 500000), ZnTimeVal(0xFFFFFFFF, 999999)};
+  for (const ZnTimeVal& when : writes) {
+    t.FromTimeVal(when);
+    EXPECT_EQ(SMB_TIME_DCE(when).Value(), t.time()) << when.Seconds();
+    EXPECT_EQ(SMB_TIME_DCE(when).AsTimeVal(), when) << when.Seconds();
+    EXPECT_EQ(t.AsTimeVal(), when) << when.Seconds();
+  }
+  // The two part at zero: the client writes 0 for no time, the shared class writes 1970.
+  EXPECT_EQ(SMB_TIME_DCE(ZnTimeVal()).Value(), kE);
+  EXPECT_EQ(SMB_TIME_DCE().Value(), 0u);
+}
+
+TEST(ClientTimes, NTTimeOnTheWire) {
+  // kE + 10000010 is 0x019DB1DED5D7168A, sent with its low byte first.
+  const unsigned char image[8] = {0x8A, 0x16, 0xD7, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
+  ZnSMBCTimeDCE sent;
+  sent.FromTimeVal(ZnTimeVal(1, 1));
+  ASSERT_EQ(sent.HowBig(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(sent.Where()[i], image[i]) << i;
+  ZnSMBCTimeDCE received;
+  ASSERT_TRUE(ReadAll(received, image, 8));
+  EXPECT_EQ(received.time(), kE + 10000010);
+  EXPECT_EQ(received.AsTimeVal(), ZnTimeVal(1, 1));
+}
+
+TEST(ClientTimes, ShortInputIsRefused) {
+  ExpectShortReadsRefused<ZnSMBCDate>(2);
+  ExpectShortReadsRefused<ZnSMBCTime>(2);
+  ExpectShortReadsRefused<ZnSMBCTimeDCE>(8);
+}
+
+TEST(SharedTimes, NTTimeFromSecondsAndClock) {
+  EXPECT_EQ(SMB_TIME_DCE::FromSeconds(1).Value(), kE + 10000000);
+  EXPECT_EQ(SMB_TIME_DCE::FromSeconds(0xFFFFFFFF).AsTimeVal(), ZnTimeVal(0xFFFFFFFF, 0));
+  // The clock's microseconds survive the conversion, so the readings around it bracket it exactly.
+  ZnTimeVal before;
+  before.now();
+  const ZnTimeVal now = SMB_TIME_DCE::Now().AsTimeVal();
+  ZnTimeVal after;
+  after.now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(ClientTimes, PrettyTimeInTheHostZone) {
